The `facebook_page_id` setting takes only a bare ID. Someone who copies the whole `fb://page/…` link into it gets no error, yet the game puts the same prefix in front again and the link it opens is broken. Accept that link, in any letter case, and keep just the ID, without any path, query or fragment after it. Refuse such a link when it holds no ID. Bare IDs and an empty value must work as before.

Today `assign()` passes the `facebook_page_id` text to `plainText` and stores whatever comes back in `m_facebookPageId`. That check knows nothing about IDs. The header says the page is opened through "fb://page/" plus the ID, so the setting is only useful when it holds the part after the prefix. The key name does say ID, but the full link is the form a person is likely to have at hand, and nothing tells them it is wrong.

With `fb://page/12345`, the present lines return true and store the text whole, so the game ends up with `fb://page/fb://page/12345`. With the new check the stored value is `12345` and the link comes out right. A value of `FB://Page/12345/?ref=x` also gives `12345`, because the prefix is compared in lower case and the ID ends at the first "/", "?" or "#" after it. A bare `12345` does not start with the prefix, so it is stored exactly as given.

I could refuse the link with an error instead, but its meaning is unambiguous and the ID is right there, so refusing would only make the user do the cutting. Removing the prefix where the page is opened would also work, but then the getter would return something that is not an ID, and every reader would have to know about it. The setter is the better place. I don't want to put this into `plainText` either, since `twitter_app_url` goes through it and has to keep its scheme. A separate `pageId` checker that calls `plainText` first keeps the rule with the one key that needs it.

The order matters. The whole value is checked before anything is cut, so a space in a discarded query still leads to a refusal and does not vanish silently. The result goes into a local `id`, and `out` is written only at the end, so a refused value leaves the earlier setting alone, as the comment at the top of the file promises. The prefix with nothing usable after it, such as `fb://page/` or `fb://page/?ref=x`, is refused, because storing an empty ID would clear the page without saying so. A value that is empty to begin with still passes and clears the setting. The new error names the key and not the value, which is what the header asks of `assign()`.

The opening comment counts the checkers and lists what they are for, so it has to include the new one. A test should pin down the plain link, the mixed-case link with a trailing slash and query, a bare ID, and the empty value. It should also assign a good ID first, then the prefix alone, and expect false, an error containing `facebook_page_id`, and the good ID still in place. A link with a space in its query belongs there too, because it guards the order of the two steps.

@@ -1,6 +1,6 @@
 /*
  * Checks and stores the game's settings one key at a time. assign() picks the field by key and
- * hands the text to one of three file-local checkers, for host addresses, web pages or plain text;
+ * hands the text to one of four file-local checkers, for hosts, web pages, page IDs or plain text;
  * the debug flag is parsed in place. A checker writes its result only once the value has passed,
  * so a refused value leaves the earlier setting as it was.
  */
@@ -68,6 +68,32 @@
     return true;
 }
 
+// The game opens the page as "fb://page/" followed by the ID, so a value that is already such a
+// link would get the prefix twice. It is cut down to its ID, which ends at the first "/", "?" or
+// "#" after the prefix. The whole value is checked first, so a space in the part that is cut off
+// is still refused.
+bool pageId(const std::string& key, const std::string& value, std::string& out, std::string& error) {
+    static const std::string prefix = "fb://page/";
+    std::string id;
+    if (!plainText(key, value, id, error)) {
+        return false;
+    }
+    const bool isLink = id.size() >= prefix.size() &&
+                        std::equal(prefix.begin(), prefix.end(), id.begin(),
+                                   [](char expected, unsigned char c) { return expected == std::tolower(c); });
+    if (isLink) {
+        id.erase(0, prefix.size());
+        id = id.substr(0, id.find_first_of("/?#"));
+        // Only a value that is empty from the start clears the page.
+        if (id.empty()) {
+            error = "setting '" + key + "' must hold the ID of a page";
+            return false;
+        }
+    }
+    out = id;
+    return true;
+}
+
 } // namespace
 
 const std::vector<GameSettings::Key>& GameSettings::keys() {
@@ -100,7 +126,7 @@
         return plainText(key, value, m_apiKey, error);
     }
     if (key == "facebook_page_id") {
-        return plainText(key, value, m_facebookPageId, error);
+        return pageId(key, value, m_facebookPageId, error);
     }
     if (key == "facebook_page_url") {
         return webPage(key, value, m_facebookPageUrl, error);
